Choosing the installer ISO from the media library does more work than the choice needs. Each time a newer usable installer turns up, `pick_carrier_iso` copies the full media record and formats its release text, although one result survives. Each candidate version is also parsed into a freshly allocated vector, and every entry's status is lower-cased before its name is considered. A library in ascending version order is the worst case. Make the scan cheap for large libraries, with the same installer and release chosen as today, including the later entry winning between equal versions.

The scan in `pick_carrier_iso` keeps its running best as a `std::optional<Carrier>`, which means a whole `Media` plus a release string. Whenever an entry's version is at least `best_version`, the loop builds a new `Carrier{m, fmt::format(...)}`. That copies the record with its id, its name and up to six optional strings, formats the version, and discards the previous best. Only the last of these results is returned, so the earlier ones are pure waste.

The order of the library makes this worse than it first looks. `get_media` returns the media sorted by lower-cased name, and installer names differ in the version they carry, so releases tend to arrive oldest first. Take three downloaded entries, `ubuntu-24.04.1-live-server-amd64.iso`, `ubuntu-24.04.2-live-server-amd64.iso` and `ubuntu-24.10-live-server-amd64.iso`, in that order. Today each one beats the one before, so the loop makes three record copies and formats "24.4.1", "24.4.2" and "24.10", of which only the last is used. What the loop has to remember is which entry leads and its version numbers. A `const Media*` into the list and `best_version` hold exactly that, and the `Carrier` can be built once after the loop. For the same three entries that gives one copy and one formatted text, again "24.10".

The second cost is in the parser. `dotted_version` returns an optional vector, so every name that reaches it allocates a new one, which then grows number by number. If the caller passes the vector in and the parser clears it first, the storage is reused from one entry to the next. On a new best I can swap `version` with `best_version` instead of copying, which leaves the old best's storage for the next parse. I considered a fixed-size array, but the parser accepts any number of dotted parts, and a cap would refuse names that are accepted today. A reused vector keeps the accepted set as it is.

With that signature, success becomes a `bool`, and a refusal can leave numbers behind in the buffer. For a name whose version part is "24.04rc", the first piece pushes 24, and then "04rc" fails because `from_chars` stops before the end of the piece. Today the caller gets `std::nullopt`; afterwards it gets `false` while the buffer holds {24}. The caller has to test the result before it looks at the numbers, and the `||` in the condition guarantees that. The next call clears the leftovers, and `best_version` is untouched because the swap happens only for an accepted version. The comment saying that no caller sees half a version has to change, since the buffer may now hold one.

The third cost is the order of the tests. The loop lower-cases the status of every entry through `util::lowercase`, which returns a new string, before it looks at the name. Most media in a mixed library are probably not live-server installers, so the prefix and suffix comparisons, which allocate nothing, should come first. Each of these tests only skips the entry, so swapping them cannot change which entries survive. An absent status is still refused before it is dereferenced.

The pointer is safe because the list is a const reference that the loop does not modify, and the record is copied into the returned `Carrier` before the function ends. When nothing qualifies, the pointer stays null and the function returns `std::nullopt`, as the empty optional does now. The comparison remains `>=`, so of two equal versions the later entry still wins.

I expect the gain to be modest beside the network requests an import makes. Still, this loop visits the entire library, and its cost grows with the library's size, so it is the right place in this command to remove wasted work. The function keeps its signature and its results, so its callers need no change.

A test should pin down results, not allocation counts. Useful cases are an ascending list and a descending one that both give "24.10", two entries of equal version where the second is returned, and a newest entry that is not downloaded and is passed over. A malformed version placed right after a valid one matters most, because it would show whether leftovers in the reused buffer can disturb the current best.

@@ -84,9 +84,11 @@
 constexpr std::string_view kCarrierPrefix = "ubuntu-";
 constexpr std::string_view kCarrierSuffix = "-live-server-amd64.iso";
 
-// "24.04" as {24, 4}: numbers that each fit 32 bits, joined by single dots.
-std::optional<std::vector<std::uint32_t>> dotted_version(std::string_view text) {
-    std::vector<std::uint32_t> numbers;
+// Reads "24.04" into `numbers` as {24, 4}: numbers that each fit 32 bits, joined by single dots.
+// False when the text is anything else. The vector is the caller's, so that a scan over many names
+// reuses its storage; what it held before is dropped.
+bool read_dotted_version(std::string_view text, std::vector<std::uint32_t>& numbers) {
+    numbers.clear();
     for (;;) {
         // Each round takes the text up to the next dot, and the last round finds no dot and takes
         // the rest: "24.04.1" gives 24, then 4, then 1.
@@ -95,11 +97,11 @@
         std::uint32_t n = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
         // The whole piece has to be a number. An empty piece ("24..04" or "24."), trailing letters
-        // ("04rc") and a value beyond 32 bits each reject the entire text, so no caller sees half
-        // a version.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+        // ("04rc") and a value beyond 32 bits each reject the entire text. `numbers` may then hold
+        // the pieces before the bad one, which are not a version.
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return false;
         numbers.push_back(n);
-        if (dot == std::string_view::npos) return numbers;
+        if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
 }
@@ -133,25 +135,30 @@
     // above {24, 4}, and {22, 4, 5} falls short. A bare {24} is a shorter prefix and also counts
     // as older.
     static const std::vector<std::uint32_t> kOldest{24, 4};
-    std::optional<Carrier> best;
+    // The library comes sorted by name, so versions tend to rise and the best changes often. The
+    // scan therefore only points at the best entry, and copies its record once, at the end.
+    const Media* best = nullptr;
     std::vector<std::uint32_t> best_version;
+    std::vector<std::uint32_t> version;
     for (const Media& m : media) {
+        // The name is tested first: that allocates nothing and rules out all other media.
+        std::string_view name = m.name;
+        if (!name.starts_with(kCarrierPrefix) || !name.ends_with(kCarrierSuffix)) continue;
         // An entry with no status, or one still being fetched, cannot boot a desktop now, so it is
         // passed over even if its version is the highest.
         if (!m.status || util::lowercase(*m.status) != "downloaded") continue;
-        std::string_view name = m.name;
-        if (!name.starts_with(kCarrierPrefix) || !name.ends_with(kCarrierSuffix)) continue;
         name.remove_prefix(kCarrierPrefix.size());
         name.remove_suffix(kCarrierSuffix.size());
-        auto version = dotted_version(name);
-        if (!version || *version < kOldest) continue;
+        if (!read_dotted_version(name, version) || version < kOldest) continue;
         // Equal versions: the later one in the list wins.
-        if (!best || *version >= best_version) {
-            best_version = *version;
-            best = Carrier{m, fmt::format("{}", fmt::join(*version, "."))};
-        }
-    }
-    return best;
+        if (!best || version >= best_version) {
+            // Swapped, not copied: the old best's storage serves the next name.
+            best_version.swap(version);
+            best = &m;
+        }
+    }
+    if (!best) return std::nullopt;
+    return Carrier{*best, fmt::format("{}", fmt::join(best_version, "."))};
 }
 
 // Reads and checks the setting without touching the network. Empty is tested apart from "not
